The HTTP tests of the proxy hand over each complete request, and each scripted server reply, in a single send. The one exception is a client that sends half a line and never finishes it. Over a real network both arrive in pieces, so a proxy that mishandled a short read could still pass. Please cover request lines that arrive in several parts, several half-sent requests open at once, and forwarded replies whose header and body, or whose body parts, arrive separately. Existing checks must keep their strength.

The tests run the real proxy over real sockets, but they avoid the one thing real sockets do that a function call does not: deliver data in portions. `Exchange` passes a whole request to `testkit::HttpExchange`, and `ScriptedHttpServer::Run` sends `reply.data()` with one `send` call and then closes. On loopback a short message sent this way will nearly always be there complete at the first read. Code that takes one `recv` for one message therefore looks correct.

The one client that leaves a line unfinished is in the silent-client test: `silent[0]` sends "GET /hel" and nothing more. That test is useful evidence. The eight clients hold the eight workers, the full request must wait at least 15 seconds, and the half-line client must get no bytes back. So the proxy does not answer an unfinished line; it keeps waiting for the rest. What no test asks is whether it then joins the rest to what it already has.

I want three things pinned down. A request line cut at any of several places gives the same reply as the uncut one. Requests that are half-sent at the same time do not mix their text. A reply from the standard server is relayed complete when it comes in portions.

The first question is how to make sure that two sends really are two reads. Sending twice in a row proves nothing, because both parts can be in the socket buffer before the proxy wakes. A fixed sleep between them is a guess about the machine's load. The testkit already offers `WaitUntilIdle`, which waits until every thread of a process sleeps in the kernel over three polls in a row, and its comment describes just this use. I wrap it in a fixture method, `LetProxyRead`, which reports a time-out together with the proxy's output.

For the client side, `testkit::TcpConnection` is made for exchanges in steps: it connects, sends, and reads until the peer closes. This file has its own `Connect` and `ReceiveAll`, which do the same with bare descriptors. Building the new cases on those two would give them more users although the shared class does the job, so I move the silent-client test to `TcpConnection` and drop both. `Loopback` stays, since `UnusedPort` still needs it.

The move must not weaken the silent-client test. It still opens eight connections, requires each to be connected, sends the same eight characters on the first, and expects an empty string from each within 5 seconds. `ReceiveAll` returns what it has on time-out as well as on close, and `Read` is documented the same way, so the check means what it did before. The send is now checked as well. The connections close when the vector goes out of scope rather than one by one in the loop, which does not matter because the loop has already read each of them.

`ExchangeInPieces` is the counterpart of `Exchange`. It sends the first piece, lets the proxy read before each further one, and returns everything up to the close. Take the pieces "GET /hel" and "lo.txt\n". Today the first is sent only by the client that never goes on, and the expected result is an empty string. With the new case the rest follows, and the expected reply is "HTTP/1.0 200 Document follows\n\nhello\n", the same as for the line sent whole.

I choose the cuts so that the newline ending the request line is always in the last piece. The present checks support an expectation there, because the proxy is known to wait in an unfinished line. A cut between header lines is a different matter: how the proxy reads the headers does not follow from these lines, so I leave that out rather than assert a guess. For the same reason I do not cut a refused method, since the proxy may probably reject it before the line ends, and the second send would then race with the close.

Within that limit the cuts fall in the method, in the path, just before the newline, and in the query and the version. Two more requests name a missing file, once with a version and once without, because those replies differ. After the cases I compare the number of lines in `http.log` with the number of requests. The proxy probably writes one line per GET request, so a request handled once per piece would show up there even if its reply looked right.

For requests in progress at the same time I open four connections, and each sends "GET /BATCH/SNMP_Get/agent-" with its own number. While all four wait, a complete request for `/hello.txt` has to be served, so half-sent lines do not block others. Then the remainders go out in reverse order. Client 3 completes with "/x?n=3 HTTP/1.0" and must see `subPath=[agent-3/x] query=[n=3]`. A line buffer shared between workers would give it another client's number. Four is half of the eight connections that the silent-client test uses to fill its capped pool, so there should be workers to spare.

On the server side a reply becomes a `Pieces` value, a vector of strings, and `Run` calls `betweenPieces` before every piece except the first. The server has to exist before the proxy starts, because its port goes into the proxy's environment, so it cannot be given the process id. A callback solves that: the lambda looks at `proxy_` only when a connection has come in, and by then the proxy is running. I prefer this to a sleep in the server, as both directions then use the same wait.

The three scripted replies of the relay test stay as they are, each now as a single piece. The fourth sends the header with `Content-Length: 5` first and "later" afterwards. The present lines can only send "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nlater" in one go, while the new ones pause at the blank line, and the client must get the header, a bare newline and "later" in both situations. A proxy that relayed only what came with the header would lose the body here.

The fifth reply has no length and sends its body as "one ", "two " and "three\n". The test already states that such a body runs to the server's close, so a pause must not be taken for the end. I do not split a body with a known length in the middle. The proxy probably loops there too, but these checks do not establish it. The sixth exchange turns to the request again: the client sends "GET /in/pie", "ces?q=1 HT" and "TP/1.0\r\n\r\n", and the server must receive the whole line followed by `kAccept`. The number of recorded requests accordingly goes from three to six.

What remains is small. `std::function` and `std::count` need their headers, and the comment at the top of the file should mention the new subject. The idle wait runs over a few short polls per cut, so the added time should be modest. If the proxy never settles, `LetProxyRead` fails with the log attached instead of leaving a mismatch in the reply as the only clue.

@@ -4,8 +4,8 @@
 // without the HTTP/1.0 header, the start page at "/", paths leaving the
 // working directory, forwarding to a standard HTTP server on a loopback port
 // (and the 404 page when none listens), the access log, the 401 page and the
-// protection messages, datagram routing, and clients that connect and say
-// nothing.
+// protection messages, datagram routing, requests and forwarded replies that
+// arrive in pieces, and clients that connect and say nothing.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -13,11 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -76,31 +78,8 @@
   return ntohs(a.sin_port);
 }
 
-int Connect(int port) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = Loopback(port);
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(s);
-    return -1;
-  }
-  return s;
-}
-
-// Reads until the peer closes or the time-out passes.
-std::string ReceiveAll(int s, std::chrono::milliseconds timeout) {
-  std::string out;
-  auto end = std::chrono::steady_clock::now() + timeout;
-  char buf[8192];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd p{s, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    ssize_t n = recv(s, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
-}
+// A request or a reply as the parts it is sent in, one send each.
+using Pieces = std::vector<std::string>;
 
 // "%a, %d %b %Y %H:%M:%S %Z" of t in local time, as HTTP dates are written.
 std::string LocalDate(time_t t) {
@@ -143,10 +122,12 @@
 }
 
 // A scripted standard HTTP server on a loopback port: for each connection it
-// records the request (up to the blank line), sends the next reply and closes.
+// records the request (up to the blank line), sends the next reply piece by
+// piece, calling betweenPieces before each piece but the first, and closes.
 class ScriptedHttpServer {
  public:
-  explicit ScriptedHttpServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
+  ScriptedHttpServer(std::vector<Pieces> replies, std::function<void()> betweenPieces)
+      : replies_(std::move(replies)), betweenPieces_(std::move(betweenPieces)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -172,7 +153,7 @@
 
  private:
   void Run() {
-    for (const std::string& reply : replies_) {
+    for (const Pieces& reply : replies_) {
       int c = -1;
       while (!stop_ && c < 0) {
         pollfd p{listener_, POLLIN, 0};
@@ -188,12 +169,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(request);
       }
-      send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      for (size_t i = 0; i < reply.size(); ++i) {
+        if (i > 0) betweenPieces_();
+        send(c, reply[i].data(), reply[i].size(), MSG_NOSIGNAL);
+      }
       close(c);
     }
   }
 
-  std::vector<std::string> replies_;
+  std::vector<Pieces> replies_;
+  std::function<void()> betweenPieces_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -223,6 +208,19 @@
     return *proxy_;
   }
   std::string Exchange(const std::string& request) { return testkit::HttpExchange(base_ + 2, request); }
+  // Waits until the proxy has read what was sent to it and waits for more, so
+  // that what is sent next arrives in a read of its own.
+  void LetProxyRead() { EXPECT_TRUE(testkit::WaitUntilIdle(proxy_->pid())) << proxy_->Output(); }
+  // As Exchange, for a request that arrives in pieces.
+  std::string ExchangeInPieces(const Pieces& request) {
+    testkit::TcpConnection client(base_ + 2);
+    EXPECT_TRUE(client.Connected());
+    for (size_t i = 0; i < request.size(); ++i) {
+      if (i > 0) LetProxyRead();
+      EXPECT_TRUE(client.Send(request[i])) << "piece " << i;
+    }
+    return client.Read("", 10s);
+  }
 
   testkit::RunDir dir_{testkit::RunDir::Droplets::none};
   int base_ = 0;
@@ -305,6 +303,60 @@
   }
 }
 
+// ------------------------------------------------------------ requests in pieces
+
+struct PiecesCase {
+  const char* name;
+  Pieces request;
+  std::string reply;
+};
+
+TEST_F(HttpProcessTest, ARequestLineMayArriveInPieces) {
+  dir_.addTestDroplet("http_snmpmib");
+  Start();
+  const std::string hello = "HTTP/1.0 200 Document follows\n\nhello\n";
+  // The newline that ends the request line is always in the last piece.
+  const PiecesCase cases[] = {
+      {"cut in the method", {"G", "ET /hello.txt\n"}, hello},
+      {"cut in the path", {"GET /hel", "lo.txt\n"}, hello},
+      {"cut before the newline", {"GET /hello.txt", "\n"}, hello},
+      {"cut in the query and in the version",
+       {"GET /SNMP/MIB?ho", "st=x HT", "TP/1.0\r\n\r\n"},
+       "HTTP/1.0 200 OK\n\ndroplet=[/SNMP/MIB] subPath=[] query=[host=x] port=[1998]\n"},
+      {"missing file", {"GET /missing", ".html HTTP/1.0\r\n\r\n"}, kNotFoundReply},
+      {"missing file, no version", {"GET /mis", "sing.html\n"}, kNotFoundPage},
+  };
+  for (const PiecesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExchangeInPieces(c.request), c.reply);
+  }
+  // One request each, however many pieces it came in.
+  std::string log = dir_.read("http.log");
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), std::ssize(cases)) << log;
+}
+
+TEST_F(HttpProcessTest, HalfSentRequestsAreKeptApart) {
+  dir_.addTestDroplet("http_batchget");
+  Start();
+  std::vector<std::unique_ptr<testkit::TcpConnection>> clients;
+  for (int i = 0; i < 4; ++i) {
+    clients.push_back(std::make_unique<testkit::TcpConnection>(base_ + 2));
+    ASSERT_TRUE(clients.back()->Connected());
+    EXPECT_TRUE(clients.back()->Send("GET /BATCH/SNMP_Get/agent-" + std::to_string(i)));
+  }
+  LetProxyRead();
+  // A complete request does not wait for them.
+  EXPECT_EQ(Exchange("GET /hello.txt\n"), "HTTP/1.0 200 Document follows\n\nhello\n");
+  // The last to begin is the first to finish.
+  for (size_t i = clients.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(clients[i]->Send("/x?n=" + n + " HTTP/1.0\r\n\r\n"));
+    EXPECT_EQ(clients[i]->Read("", 10s), "HTTP/1.0 200 OK\n\ndroplet=[/BATCH/SNMP_Get] subPath=[agent-" + n +
+                                             "/x] query=[n=" + n + "] port=[1998]\n");
+  }
+}
+
 // ------------------------------------------------------------ files
 
 TEST_F(HttpProcessTest, FilesComeWithTheHeaderOnlyForHttp10) {
@@ -406,26 +458,40 @@
 }
 
 TEST_F(HttpProcessTest, UnknownUrlsAreRelayedFromTheStandardServer) {
-  ScriptedHttpServer server({
+  const std::vector<Pieces> replies = {
       // A length: the body is cut there.
-      "HTTP/1.0 200 OK\r\nContent-Length: 11\r\nX-Test: yes\r\n\r\nhello worldEXTRA",
+      {"HTTP/1.0 200 OK\r\nContent-Length: 11\r\nX-Test: yes\r\n\r\nhello worldEXTRA"},
       // No length: the body runs to the server's close.
-      "HTTP/1.0 200 OK\r\nX-Test: no-length\r\n\r\nall of it\n",
+      {"HTTP/1.0 200 OK\r\nX-Test: no-length\r\n\r\nall of it\n"},
       // An error page is relayed as it is.
-      "HTTP/1.0 404 Not Found\r\nContent-length: 4\r\n\r\ngone",
-  });
+      {"HTTP/1.0 404 Not Found\r\nContent-length: 4\r\n\r\ngone"},
+      // The body comes after the header.
+      {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", "later"},
+      // No length: a pause is not the end of the body.
+      {"HTTP/1.0 200 OK\r\nX-Test: pieces\r\n\r\none ", "two ", "three\n"},
+      // For the request that itself comes in pieces.
+      {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nwhole"},
+  };
+  ScriptedHttpServer server(replies, [this] { LetProxyRead(); });
   Start({{"HTTP_SRVR_PORT", std::to_string(server.port())}});
   EXPECT_EQ(Exchange("GET /nothing/here?q=1 HTTP/1.0\r\nUser-Agent: test\r\n\r\n"),
             "HTTP/1.0 200 OK\r\nContent-Length: 11\r\nX-Test: yes\r\n\nhello world");
   EXPECT_EQ(Exchange("GET /other\n"), "HTTP/1.0 200 OK\r\nX-Test: no-length\r\n\nall of it\n");
   EXPECT_EQ(Exchange("GET /gone HTTP/1.0\n\n"), "HTTP/1.0 404 Not Found\r\nContent-length: 4\r\n\ngone");
+  EXPECT_EQ(Exchange("GET /late HTTP/1.0\r\n\r\n"), "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\nlater");
+  EXPECT_EQ(Exchange("GET /slow HTTP/1.0\r\n\r\n"), "HTTP/1.0 200 OK\r\nX-Test: pieces\r\n\none two three\n");
+  EXPECT_EQ(ExchangeInPieces({"GET /in/pie", "ces?q=1 HT", "TP/1.0\r\n\r\n"}),
+            "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\nwhole");
   std::vector<std::string> requests = server.requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 6u);
   // The request line as received, ending in CR LF, and the proxy's own Accept
   // line; the client's headers are not passed on.
   EXPECT_EQ(requests[0], std::string("GET /nothing/here?q=1 HTTP/1.0\r\n") + kAccept);
   EXPECT_EQ(requests[1], std::string("GET /other\r\n") + kAccept);
   EXPECT_EQ(requests[2], std::string("GET /gone HTTP/1.0\r\n") + kAccept);
+  EXPECT_EQ(requests[3], std::string("GET /late HTTP/1.0\r\n") + kAccept);
+  EXPECT_EQ(requests[4], std::string("GET /slow HTTP/1.0\r\n") + kAccept);
+  EXPECT_EQ(requests[5], std::string("GET /in/pieces?q=1 HTTP/1.0\r\n") + kAccept);
 }
 
 TEST_F(HttpProcessTest, UnknownUrlsAreServedByPythonsHttpServer) {
@@ -589,19 +655,17 @@
   // Eight clients take every worker (the pool may not grow here) and say
   // nothing (one sends half a line).
   Start({{"PARLANE_MAX_WORKERS", "8"}});
-  std::vector<int> silent;
+  std::vector<std::unique_ptr<testkit::TcpConnection>> silent;
   for (int i = 0; i < 8; ++i) {
-    int s = Connect(base_ + 2);
-    ASSERT_GE(s, 0);
-    silent.push_back(s);
-  }
-  send(silent[0], "GET /hel", 8, MSG_NOSIGNAL);
+    silent.push_back(std::make_unique<testkit::TcpConnection>(base_ + 2));
+    ASSERT_TRUE(silent.back()->Connected());
+  }
+  EXPECT_TRUE(silent[0]->Send("GET /hel"));
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(testkit::HttpExchange(base_ + 2, "GET /hello.txt\n", 60s), "HTTP/1.0 200 Document follows\n\nhello\n");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 15s) << "the request was served before the workers were free";
-  for (int s : silent) {
-    EXPECT_EQ(ReceiveAll(s, 5s), "") << "a silent client gets no reply, only the close";
-    close(s);
+  for (const auto& client : silent) {
+    EXPECT_EQ(client->Read("", 5s), "") << "a silent client gets no reply, only the close";
   }
   EXPECT_TRUE(proxy_->Running());
 }
